The row and column members that set the fixed count, select a whole line, compute the scroll position of a line, read a line's text and back colours, and hide a line each follow one rule. That rule is spelled out twice, once per axis, with rows and columns swapped by hand. A correction to one copy can easily miss the other or swap an argument wrongly. Please rewrite these pairs so that each rule is stated in one place and serves both axes. Hosts must notice no difference: results, failure answers and scroll bar updates stay as they are.

The members I am looking at come in pairs, and the two halves of a pair are the same sentence with rows and columns exchanged. DoRowSetFixedCount and DoColumnSetFixedCount both accept a count from 0 up to, but not including, the line count. DoRowSetHide and DoColumnSetHide both call the grid, update the scroll bars and then return the grid's answer. Nothing in the code ties the halves together except comments such as "This uses the same rule as fixed rows".

The need is one of maintenance, not of a wrong result today. In the selection and colour members the exchange is more than a change of name. A row needs the column count and a column needs the row count, and the argument order of the grid call flips as well. Passing the line index where the fixed count belongs compiles without a warning, because every argument is an integer. That is the kind of slip that someone correcting one half and copying it to the other can make.

The scroll position helpers show the cost most plainly. ScrollPositionOfRow and ScrollPositionOfColumn each keep a long long sum, each loop from the first scrolling line and each clamp to 0x7FFFFFFF. The overflow reasoning is written out over the row version, while the column version only refers to it as "the same sum". If the clamp ever changes, two functions have to change in step.

I want one description per axis and one function per rule. SheetRowAxis and SheetColumnAxis give the same names to the matching grid calls: Count, FixedCount, SetFixedCount, FirstScrollLine, ZoomedSize and SetHide. Each one also has a Cross type naming the other axis and a CellAt function that puts a line index and a cross index into row and column order. The exchange of coordinates is then written once per axis, in CellAt, instead of once in every member.

A bool or enum parameter with a branch in each rule would be an alternative, but it would bring the two spellings back inside every function. Pointers to the grid's member functions are another option. They would make the rules depend on the exact signatures, constness and overloads of CGridCtrl, and the call sites would carry several pointers each. Small structs with static functions make ordinary calls, are resolved at compile time and keep the call site down to the axis name.

The header of the control stays as it is, so every Do* member must keep its signature, because each of them overrides a dispatch member. The shared functions therefore live in the anonymous namespace and take the CGridCtrl pointer that EngineOf returns. I put "Axis" into their names so that they are unlikely to be hidden by a member of the control class when they are called unqualified from inside a member function.

Selection is the best example to work through. Take 20 rows with 1 fixed and 10 columns with 2 fixed. Today DoRowSelect(5) calls SetSelectedRange(5, 2, 5, 9), and DoColumnSelect(3) calls SetSelectedRange(1, 3, 19, 3). With SelectAxisLine, the row axis takes the first cell as CellAt(5, 2), which is row 5, column 2, and the last as CellAt(5, 9). The column axis takes CellAt(3, 1), which is row 1, column 3, and CellAt(3, 19), which is row 19, column 3. The four arguments come out the same in both cases.

Selection also has a behaviour that I must not tidy away. The answer of SetSelectedRange is ignored, so any line index gets TRUE as long as there is a grid. DoGridSelectRow and DoGridSelectCol return the answers of these two members directly, so a stricter answer here would reach hosts through the Grid family as well. I keep the TRUE and move the remark about it to the shared function.

For the fixed counts, the order of the conditions matters. The null check comes first, then the range check, and only then is the grid asked, and the final answer is the grid's own. With 5 columns, a count of 4 reaches SetFixedColumnCount and a count of 5 answers FALSE without reaching it, both today and afterwards. I keep the parameter a LONG up to the call on the grid, so the comparison is done on the value the host passed.

There is one trap in the axis description. The colour and selection rules start after the fixed lines, using GetFixedRowCount or GetFixedColumnCount. The scroll position starts at nFirstScrollRow or nFirstScrollCol from GetBands, which also accounts for frozen bands. On a sheet with frozen rows the two starting points probably differ, so I keep them as two separate functions, FixedCount and FirstScrollLine. The helper for the colour cell is called FirstUnfixedCell, so that its name does not suggest scrolling.

The scroll sum itself is unchanged. With a first scrolling row of 1 and zoomed heights of 20 and 25 for rows 1 and 2, the position of row 3 is 45 today and 45 from AxisScrollPosition<SheetRowAxis>. A line at or before the first scrolling one still gives 0, because the loop body does not run. The accumulator stays a long long, and the clamp is applied once at the end, as now.

DoRowSetTop and DoColumnSetLeft are a pair by name, but their bodies do not follow one rule. The row member leaves the focus on the new row and then updates the scroll bars, while the column member sends WM_HSCROLL and puts the earlier focus back. Folding them together would change what one of them does, so only their calls for the position change. The low 16 bits that travel in WM_HSCROLL are a separate matter, and I leave that message alone.

Hiding needs its sequence preserved. The scroll bars are updated whether or not SetRowHide or SetColumnHide succeeds, and the saved answer is returned after that. The SHORT from the automation layer is still compared with 0, so a host that passes -1 for true still hides the line. Without a grid the answer stays 0, and no scroll bar update is attempted.

A test should pin both halves of each pair on a sheet whose row and column counts differ, since a square sheet with equal fixed counts would let an exchanged axis through. With 20 by 10 and fixed counts of 1 and 2, the selected range, the cell whose colours are read and the limit for the fixed count all differ between the axes. It is also worth checking a frozen band with the scroll position, and each member without a grid: FALSE for the fixed counts and selection, 0 for colours and hiding. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,6 +7,10 @@
 // run the checks of its table row before it and runs the redraw marks after
 // it. The tree-column members and the row and column objects keep their
 // failure answers until tree columns and those objects exist.
+//
+// The rules for fixed counts, selecting a line, the scroll position of a line,
+// a line's colours and hiding are the same for rows and columns. Each of them
+// is written once, over the two axis types below.
 #include "control/KivoSheetCtrl.h"
 
 #include "grid/GridCtrl.h"
@@ -20,6 +24,103 @@
     return port != nullptr ? port->GetGridCtrl() : nullptr;
 }
 
+// A cell by its sheet coordinates, whichever axis it was reached from.
+struct SheetLineCell {
+    int row;
+    int col;
+};
+
+struct SheetColumnAxis;
+
+// What the shared rules ask of the rows and of the columns. Cross is the other axis, the one a
+// line runs along: a row runs through the columns, a column through the rows.
+struct SheetRowAxis {
+    typedef SheetColumnAxis Cross;
+
+    static int Count(const CGridCtrl& grid) { return grid.GetRowCount(); }
+    static int FixedCount(const CGridCtrl& grid) { return grid.GetFixedRowCount(); }
+    static BOOL SetFixedCount(CGridCtrl& grid, int nFixed) { return grid.SetFixedRowCount(nFixed); }
+    // The first line that scrolls; frozen lines can put it after the fixed ones.
+    static int FirstScrollLine(CGridCtrl& grid) { return grid.GetBands().nFirstScrollRow; }
+    static int ZoomedSize(CGridCtrl& grid, int nLine) { return grid.ZoomedRowHeight(nLine); }
+    static BOOL SetHide(CGridCtrl& grid, int nLine, BOOL bHide) { return grid.SetRowHide(nLine, bHide); }
+    // The cell where line nLine of this axis meets line nCross of the other.
+    static SheetLineCell CellAt(int nLine, int nCross) { return {nLine, nCross}; }
+};
+
+struct SheetColumnAxis {
+    typedef SheetRowAxis Cross;
+
+    static int Count(const CGridCtrl& grid) { return grid.GetColumnCount(); }
+    static int FixedCount(const CGridCtrl& grid) { return grid.GetFixedColumnCount(); }
+    static BOOL SetFixedCount(CGridCtrl& grid, int nFixed) { return grid.SetFixedColumnCount(nFixed); }
+    static int FirstScrollLine(CGridCtrl& grid) { return grid.GetBands().nFirstScrollCol; }
+    static int ZoomedSize(CGridCtrl& grid, int nLine) { return grid.ZoomedColumnWidth(nLine); }
+    static BOOL SetHide(CGridCtrl& grid, int nLine, BOOL bHide) { return grid.SetColumnHide(nLine, bHide); }
+    static SheetLineCell CellAt(int nLine, int nCross) { return {nCross, nLine}; }
+};
+
+// The line's first cell after the fixed lines that cross it.
+template <class Axis>
+SheetLineCell FirstUnfixedCell(const CGridCtrl& grid, int nLine)
+{
+    return Axis::CellAt(nLine, Axis::Cross::FixedCount(grid));
+}
+
+// A fixed count must satisfy 0 <= n < line count: with 5 columns, 4 is passed on and 5 answers
+// FALSE. Inside the range the answer is the grid's own, so it can still be FALSE.
+template <class Axis>
+BOOL SetAxisFixedCount(CGridCtrl* grid, LONG nFixed)
+{
+    return grid != nullptr && nFixed >= 0 && nFixed < Axis::Count(*grid) && Axis::SetFixedCount(*grid, nFixed);
+}
+
+// Selects the line from its first non-fixed cell to its last. For example, with 2 fixed columns
+// of 10, a row is selected over columns 2..9. SetSelectedRange's answer is not checked, so any
+// line gets TRUE.
+template <class Axis>
+BOOL SelectAxisLine(CGridCtrl* grid, LONG nLine)
+{
+    if (grid == nullptr)
+        return FALSE;
+    const SheetLineCell first = FirstUnfixedCell<Axis>(*grid, nLine);
+    const SheetLineCell last = Axis::CellAt(nLine, Axis::Cross::Count(*grid) - 1);
+    grid->SetSelectedRange(first.row, first.col, last.row, last.col);
+    return TRUE;
+}
+
+// A line's colours are read from its first non-fixed cell: with 1 fixed column, row 5 answers
+// for cell (5, 1).
+template <class Axis>
+LONG AxisLineBackColor(CGridCtrl* grid, LONG nLine)
+{
+    if (grid == nullptr)
+        return 0;
+    const SheetLineCell cell = FirstUnfixedCell<Axis>(*grid, nLine);
+    return static_cast<LONG>(grid->GetCellBackColor(cell.row, cell.col));
+}
+
+template <class Axis>
+LONG AxisLineTextColor(CGridCtrl* grid, LONG nLine)
+{
+    if (grid == nullptr)
+        return 0;
+    const SheetLineCell cell = FirstUnfixedCell<Axis>(*grid, nLine);
+    return static_cast<LONG>(grid->GetCellTextColor(cell.row, cell.col));
+}
+
+// The scroll bars are updated even when the grid refuses, and the grid's answer is returned after
+// that.
+template <class Axis>
+int HideAxisLine(CGridCtrl* grid, LONG nLine, SHORT bHide)
+{
+    if (grid == nullptr)
+        return 0;
+    const BOOL result = Axis::SetHide(*grid, nLine, bHide != 0);
+    grid->UpdateScrollBars();
+    return result;
+}
+
 }  // namespace
 
 // ---- size and fixed lines ---------------------------------------------------------
@@ -40,11 +141,7 @@
 // A count outside 0..rows - 1 sets nothing and says so.
 BOOL CKivoSheetCtrl::DoRowSetFixedCount(LONG nFixedRows)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    // Once the range check passes, the answer is the grid's own, so a count inside the range can
-    // still fail there.
-    return grid != nullptr && nFixedRows >= 0 && nFixedRows < grid->GetRowCount() &&
-           grid->SetFixedRowCount(nFixedRows);
+    return SetAxisFixedCount<SheetRowAxis>(EngineOf(DispatchGrid()), nFixedRows);
 }
 
 LONG CKivoSheetCtrl::DoRowGetFixedCount()
@@ -68,11 +165,7 @@
 
 BOOL CKivoSheetCtrl::DoColumnSetFixedCount(LONG nFixedCols)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    // This uses the same rule as fixed rows, 0 ≤ n < column count: with 5 columns, 4 is passed on
-    // and 5 answers FALSE.
-    return grid != nullptr && nFixedCols >= 0 && nFixedCols < grid->GetColumnCount() &&
-           grid->SetFixedColumnCount(nFixedCols);
+    return SetAxisFixedCount<SheetColumnAxis>(EngineOf(DispatchGrid()), nFixedCols);
 }
 
 LONG CKivoSheetCtrl::DoColumnGetFixedCount()
@@ -111,47 +204,27 @@
 
 BOOL CKivoSheetCtrl::DoRowSelect(LONG nRow)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid == nullptr)
-        return FALSE;
-    // The selection spans the row's scrollable cells, from the first column after the fixed ones
-    // to the last column. For example, 2 fixed columns of 10 select columns 2..9.
-    // SetSelectedRange's answer is not checked, so any row gets TRUE.
-    grid->SetSelectedRange(nRow, grid->GetFixedColumnCount(), nRow, grid->GetColumnCount() - 1);
-    return TRUE;
+    return SelectAxisLine<SheetRowAxis>(EngineOf(DispatchGrid()), nRow);
 }
 
 BOOL CKivoSheetCtrl::DoColumnSelect(LONG nCol)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid == nullptr)
-        return FALSE;
-    // For a column, the selection runs from the first non-fixed row to the last row.
-    grid->SetSelectedRange(grid->GetFixedRowCount(), nCol, grid->GetRowCount() - 1, nCol);
-    return TRUE;
+    return SelectAxisLine<SheetColumnAxis>(EngineOf(DispatchGrid()), nCol);
 }
 
 namespace {
 
 // The scroll position at which the line is the first one scrolled: the size
 // of the scrollable lines before it.
-int ScrollPositionOfRow(CGridCtrl& grid, int nRow)
-{
-    // The sum is kept in long long so many tall rows cannot overflow int before the clamp. For
-    // example, with nFirstScrollRow 1, zoomed heights 20 and 25 for rows 1 and 2, and nRow 3, the
-    // result is 45. A row at or before nFirstScrollRow gives 0.
+template <class Axis>
+int AxisScrollPosition(CGridCtrl& grid, int nLine)
+{
+    // The sum is kept in long long so many large lines cannot overflow int before the clamp. For
+    // example, with first scrolling row 1, zoomed heights 20 and 25 for rows 1 and 2, and nLine 3,
+    // the result is 45. A line at or before the first scrolling one gives 0.
     long long position = 0;
-    for (int row = grid.GetBands().nFirstScrollRow; row < nRow; ++row)
-        position += grid.ZoomedRowHeight(row);
-    return position > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(position);
-}
-
-int ScrollPositionOfColumn(CGridCtrl& grid, int nCol)
-{
-    long long position = 0;
-    // This is the same sum over zoomed column widths, with the same clamp.
-    for (int col = grid.GetBands().nFirstScrollCol; col < nCol; ++col)
-        position += grid.ZoomedColumnWidth(col);
+    for (int line = Axis::FirstScrollLine(grid); line < nLine; ++line)
+        position += Axis::ZoomedSize(grid, line);
     return position > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(position);
 }
 
@@ -167,7 +240,7 @@
     const CGridCellPos focus = grid->GetFocusCell();
     grid->SetFocusCell(nRow, focus.col >= 0 ? focus.col : grid->GetBands().nFirstScrollCol);
     // The vertical position is set with a redraw, and then the bars are brought up to date.
-    grid->SetScrollPos(SB_VERT, ScrollPositionOfRow(*grid, nRow), TRUE);
+    grid->SetScrollPos(SB_VERT, AxisScrollPosition<SheetRowAxis>(*grid, nRow), TRUE);
     grid->UpdateScrollBars();
     return TRUE;
 }
@@ -181,7 +254,7 @@
     // This mirrors DoRowSetTop: it keeps the focus row, or uses the first scrollable row when none
     // has focus.
     grid->SetFocusCell(focus.row >= 0 ? focus.row : grid->GetBands().nFirstScrollRow, nCol);
-    const int position = ScrollPositionOfColumn(*grid, nCol);
+    const int position = AxisScrollPosition<SheetColumnAxis>(*grid, nCol);
     // SetScrollPos gets the full int, but the WM_HSCROLL sent next carries the position cast to
     // WORD, so only its low 16 bits travel there.
     grid->SetScrollPos(SB_HORZ, position, TRUE);
@@ -256,15 +329,12 @@
 // The colours of a line are those of its first scrollable cell.
 LONG CKivoSheetCtrl::DoRowGetBackColor(LONG nRow)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    // For example, with 1 fixed column, row 5's colour is that of cell (5, 1).
-    return grid != nullptr ? static_cast<LONG>(grid->GetCellBackColor(nRow, grid->GetFixedColumnCount())) : 0;
+    return AxisLineBackColor<SheetRowAxis>(EngineOf(DispatchGrid()), nRow);
 }
 
 LONG CKivoSheetCtrl::DoRowGetTextColor(LONG nRow)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? static_cast<LONG>(grid->GetCellTextColor(nRow, grid->GetFixedColumnCount())) : 0;
+    return AxisLineTextColor<SheetRowAxis>(EngineOf(DispatchGrid()), nRow);
 }
 
 BOOL CKivoSheetCtrl::DoColumnSetTextColor(LONG nCol, LONG crColor)
@@ -281,29 +351,19 @@
 
 LONG CKivoSheetCtrl::DoColumnGetTextColor(LONG nCol)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    // A column's colours are those of its cell in the first non-fixed row.
-    return grid != nullptr ? static_cast<LONG>(grid->GetCellTextColor(grid->GetFixedRowCount(), nCol)) : 0;
+    return AxisLineTextColor<SheetColumnAxis>(EngineOf(DispatchGrid()), nCol);
 }
 
 LONG CKivoSheetCtrl::DoColumnGetBackColor(LONG nCol)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? static_cast<LONG>(grid->GetCellBackColor(grid->GetFixedRowCount(), nCol)) : 0;
+    return AxisLineBackColor<SheetColumnAxis>(EngineOf(DispatchGrid()), nCol);
 }
 
 // ---- hiding ---------------------------------------------------------------------------------
 
 int CKivoSheetCtrl::DoRowSetHide(LONG nRow, SHORT bHide)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid == nullptr)
-        return 0;
-    // The scroll bars are updated even when SetRowHide fails, and the grid's answer is returned
-    // after that.
-    const BOOL result = grid->SetRowHide(nRow, bHide != 0);
-    grid->UpdateScrollBars();
-    return result;
+    return HideAxisLine<SheetRowAxis>(EngineOf(DispatchGrid()), nRow, bHide);
 }
 
 int CKivoSheetCtrl::DoRowIsHide(LONG nRow)
@@ -314,12 +374,7 @@
 
 int CKivoSheetCtrl::DoColumnSetHide(LONG nCol, SHORT bHide)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid == nullptr)
-        return 0;
-    const BOOL result = grid->SetColumnHide(nCol, bHide != 0);
-    grid->UpdateScrollBars();
-    return result;
+    return HideAxisLine<SheetColumnAxis>(EngineOf(DispatchGrid()), nCol, bHide);
 }
 
 int CKivoSheetCtrl::DoColumnIsHide(LONG nCol)
